The size sweep benchmark writes the same steps out more than once. The sequence that makes one allocation pass with its balancing appears three times, twice inside the same loop to convergence. The code that forks a child, reports its exception and judges its exit status appears twice in main. The copies have to stay in step, or the run end to end and the sweep stop measuring the same thing. Each of these steps should be stated in one place. The table, the stderr messages, the exit status and what each timing covers must stay as they are.

The benchmark repeats two pieces of logic that carry its meaning. The first is the allocation pass: increment `s.iterationCount`, call `allocateCells`, call `balanceDemand`. The second is the handling of a child process: `fork`, run the measurement under a `try`, report a `std::exception` on stderr, leave with `std::_Exit`, and check the wait status in the parent. I want each of them to exist once, with the places that use them saying only what differs.

The pass appears in three forms. The figure for a single pass runs it inside a lambda given to `bestTime`. The year to convergence runs it inside a `do` loop that ends when `needsAnotherPass(s, s)` is false. The comparison with `runSimulation` runs the same `do` loop again and stores the count in `memoryPasses`. The three statements are identical each time, and so is the loop condition in the two loops.

This duplication matters more here than in ordinary code, because the figures are meant to be compared. The single pass, the year and the in-memory side of the run comparison only belong together if they time the same work. If a pass gained another step and one copy were missed, nothing would fail to compile. The table would simply set unlike things beside each other, and the ratio against the run would be wrong without any sign of it.

I therefore add `makePass`, which holds the three statements, and `passesToConvergence`, which loops over `makePass` until `needsAnotherPass` says no. Two functions fit better than one with a flag, since the single-pass figure must not consult `needsAnotherPass` at all. The lambda for that figure becomes a call to `makePass`, and both loops become a call to `passesToConvergence`.

`passesToConvergence` returns `s.iterationCount` rather than a counter of its own. Both present loops read the number of passes from that field, and the year's row compares it with `maxIterations` to decide whether to print "(NOT converged)". A separate counter would be a second source for the same number. The consequence is that the result equals the number of passes made only when the count starts at 0, so the comment on the function says so. Both callers restore the state from `start` first, and that start is probably taken right after `resetIterationVariables`, which zeroes the count.

Take a year that needs three passes, starting from a count of 0. Today the loop raises `s.iterationCount` to 1, 2 and 3, `needsAnotherPass` returns false after the third pass, and `passes` is read as 3. With the helper the same three increments, allocations and balancings happen in the same order, and the function returns 3. The row still reads "a year to convergence, 3 passes", and the per-pass figure still divides the time by 3.

I keep clocks and preparation out of the helpers. In the sweep, `begin` is taken before `prepareAllocation`, so the year's time includes the preparation. In the run comparison, `prepareAllocation` comes first and `begin` follows it, so the preparation is left out. That difference looks deliberate, because the second figure is compared with seconds per pass between iteration events. A helper that also prepared or timed would have to choose one or take another parameter, so the callers keep that part.

In the year's block the order of two lines changes: the passes are now obtained before `secondsSince(begin)` is read, where the count used to be read after it. The clock is still read as soon as the loop has ended, and the only extra work inside the interval is returning an `int`. The additional function call per pass is likewise negligible beside a sweep over at least a million cells at the default sizes.

The process handling in `main` is the larger copy. The first child calls `measureRun` and the parent waits with `waitpid`. The later children call `measure(millions)` and the parent waits with `wait4`, because the peak memory row needs `usage.ru_maxrss`. Otherwise the two blocks differ only in the text that names the work in the stderr message. Both end a failing child with status 1 and a good one with status 0, and both treat a failed fork, a failed wait, a signal or a nonzero status as a failure.

I put this into `runInChild`, which takes the name for the message, the work as a `std::function<void()>`, and an optional pointer to a `rusage`. It always waits with `wait4`. That call accepts a null usage pointer and then behaves like the `waitpid` call with no options, so the first child needs no dummy structure. I considered keeping both wait calls behind a branch, but that would preserve a difference that has no effect.

The return value is the old failure condition negated. The present code fails when `child < 0`, or the wait does not return `child`, or `WIFEXITED` is false, or `WEXITSTATUS` is not 0. The helper returns true only when `child > 0`, the wait returns `child`, `WIFEXITED` holds and the exit status is 0. Testing for greater than 0 is safe because the child branch never gets past `std::_Exit`. The short-circuit order is the same, so `status` is still examined only after a successful wait.

Suppose `measure(4)` throws a `std::exception` whose text is "out of memory". Today the child prints "orvane-size-bench: 4 M cells: out of memory" to stderr and exits with 1, and the parent prints the FAILED row for 4 M, clears `ok` and continues. With the helper, the name passed in is "4 M cells" and the format is "orvane-size-bench: %s: %s", so the line comes out the same. For the run end to end the name is "the run end to end", which also gives the present message. The FAILED rows differ between the two cases, so they stay in `main` with the handling of `ok`.

One point I leave alone on purpose: the FAILED rows are printed without a flush before the next `fork`, so with a redirected stdout a later child may carry the buffered text along and write it again. The present code behaves the same way, and correcting it would alter the output. It deserves a change of its own rather than being slipped into a simplification. The helper does at least give such a fix an obvious home in front of its `fork`.

What needs checking follows from all this. A run with a small size such as `--sizes 1` should give the same rows in the same order, with the same pass counts, since those do not depend on the clock. A forced exception in a child should still give its stderr line, its FAILED row and exit status 1, and a child killed by a signal should still count as a failure. The times themselves vary between runs, so I would compare them only roughly and judge equality by the counts and texts.

@@ -124,6 +124,45 @@
         s.random = random;
     }
 };
+
+// One pass of a year's iterations: the allocation with its balancing.
+void makePass(ModelState& s, AllocationCache& cache)
+{
+    ++s.iterationCount;
+    allocateCells(s, s, s, s, s, s, cache);
+    balanceDemand(s, s, s, s, s, cache);
+}
+
+// Makes passes until the year needs no other. Returns the iteration count
+// then: the number of passes made, for a year that starts at count 0.
+int passesToConvergence(ModelState& s, AllocationCache& cache)
+{
+    do {
+        makePass(s, cache);
+    } while (needsAnotherPass(s, s));
+    return s.iterationCount;
+}
+
+// Runs work in a child process and waits for its end. An exception is told
+// on stderr, after the name of the work. Returns whether the child could be
+// started and ended without failure; usage, when given, takes the resources
+// it used.
+bool runInChild(const std::string& name, const std::function<void()>& work, struct rusage* usage = nullptr)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvane-size-bench: %s: %s\n", name.c_str(), e.what());
+            std::_Exit(1);
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Seconds for a plain copy of `bytes` bytes on the current threads, at the
 // rate measured (measure) by copying every layer of the study, row by row,
@@ -199,26 +238,15 @@
         AllocationCache cache;
         prepareAllocation(s, s, s, s, s, s, cache);
         const double passBytes = cells * (4.0 * types + 4.0 + 4.0);
-        const double pass = bestTime(
-            5, [&] { start.restore(s); },
-            [&] {
-                ++s.iterationCount;
-                allocateCells(s, s, s, s, s, s, cache);
-                balanceDemand(s, s, s, s, s, cache);
-            });
+        const double pass = bestTime(5, [&] { start.restore(s); }, [&] { makePass(s, cache); });
         printRow(millions, "allocation pass with its balancing", threadText, pass, cells, copy.seconds(passBytes));
 
         if (threads == 2) {
             start.restore(s);
             const Clock::time_point begin = Clock::now();
             prepareAllocation(s, s, s, s, s, s, cache);
-            do {
-                ++s.iterationCount;
-                allocateCells(s, s, s, s, s, s, cache);
-                balanceDemand(s, s, s, s, s, cache);
-            } while (needsAnotherPass(s, s));
+            const int passes = passesToConvergence(s, cache);
             const double year = secondsSince(begin);
-            const int passes = s.iterationCount;
             printRow(millions, "a year to convergence, " + std::to_string(passes) + " passes" +
                                    (passes < maxIterations ? "" : " (NOT converged)"),
                      threadText, year, cells, copy.seconds(passBytes * passes));
@@ -320,12 +348,7 @@
         start.restore(s);
         prepareAllocation(s, s, s, s, s, s, cache);
         const Clock::time_point begin = Clock::now();
-        do {
-            ++s.iterationCount;
-            allocateCells(s, s, s, s, s, s, cache);
-            balanceDemand(s, s, s, s, s, cache);
-        } while (needsAnotherPass(s, s));
-        memoryPasses = s.iterationCount;
+        memoryPasses = passesToConvergence(s, cache);
         memoryPass = std::min(memoryPass, secondsSince(begin) / memoryPasses);
 
         TimedFrontend frontend(devnull);
@@ -435,39 +458,14 @@
     bool ok = true;
     // The run end to end first, before the large areas have passed through
     // the memory of the machine.
-    const pid_t runChild = fork();
-    if (runChild == 0) {
-        try {
-            measureRun();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvane-size-bench: the run end to end: %s\n", e.what());
-            std::_Exit(1);
-        }
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    int runStatus = 0;
-    if (runChild < 0 || waitpid(runChild, &runStatus, 0) != runChild || !WIFEXITED(runStatus) || WEXITSTATUS(runStatus) != 0) {
+    if (!runInChild("the run end to end", measureRun)) {
         std::printf("| run | FAILED | | | | | |\n");
         ok = false;
     }
 
     for (int millions : sizes) {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                measure(millions);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "orvane-size-bench: %d M cells: %s\n", millions, e.what());
-                std::_Exit(1);
-            }
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-        int status = 0;
         struct rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!runInChild(std::to_string(millions) + " M cells", [&] { measure(millions); }, &usage)) {
             std::printf("| %d M | FAILED | | | | | |\n", millions);
             ok = false;
             continue;
